When the server turns down a registration call or a sign-in because too many were made, the user learns only that they are rate limited, not when to try again. The server can state the wait in the answer's Retry-After header, but these commands drop it. When such an answer gives the wait as a whole number of seconds, the RATE_LIMITED error should carry it in its details as `retry_after_seconds`, so that the interface can say how long to wait. Without a usable number the error should stay as it is today, and so should every other error.

Both failure paths in question turn an HTTP answer into an `AppError` and then let go of the answer. `post_auth_request` returns `map_auth_error(answer->status, answer_body(*answer))`, which receives only the status and the body. `bridge_login` returns `check_bridge_response(*answer)`, whose declared contract is to map the body's "error_code", or else the status, to an error code. Neither passes on a response header, so a Retry-After value that arrives with the refusal is lost at these two return statements.

The pieces for passing it on already exist. `http::Response` has a `header` look-up that ignores case, and `CodedError` has an optional `details` value beside its code and field. The error answer of a failed command has a "details" key that is present only when there is something to put there. I can therefore deliver the wait without a new error code or a new result type, and an interface that ignores the details should behave as it does now.

I want one helper that takes the mapped error and the answer, and returns the error with the wait added where that applies. Wrapping the two mapping calls keeps the tables in charge of which code and which field come out. Doing this inside the mapping functions would be the other natural place. However, `map_auth_error` is not given the headers at all, and `check_bridge_response` probably serves other calls too, so a change there would reach further than the sign-in.

The helper should decide by the mapped code, `ErrorCode::RateLimited`, and not by status 429. The code is what the user finally sees, and the tables may derive it from the body's text as well as from the status. Retry-After is also legal on other answers, such as a 503. Adding a wait to an error that does not speak of a rate limit would change results nobody asked to change, so every other code has to pass through untouched. The field has to be copied across, because `map_auth_error` may have set one, and details that are already there should win over mine.

The header has two legal forms, a count of seconds and an HTTP date. I take only the count. A date would have to be compared with this machine's clock, and a clock that is off would give a misleading wait. `std::from_chars` into a `std::uint64_t` suits the count well: it ignores the locale, does not throw, refuses a minus sign and reports overflow. I also require that it stops at the end of the text, because it would otherwise read "90s" as 90. `trim_white_space` first removes any blanks around the value.

Take a sign-in answered with status 429, no usable "error_code" and `Retry-After: 90`. Today the result is `RateLimited` with no field and no details. With the change it is `RateLimited`, still without a field, and its details are `{"retry_after_seconds": 90}`. If the header reads `Wed, 21 Oct 2026 07:28:00 GMT` instead, `from_chars` fails on the first letter, the helper returns the error it was given, and the result is the same as today. The same holds for "-5", for an empty value and for a number too large for 64 bits. A value of 0 is a valid count and is passed on as 0.

The successful paths are not involved, since both wrapped calls are reached only after `succeeded(*answer)` has said no. Nothing changes in what is sent to the server either. The comment above `post_auth_request` describes the error it returns, so it should mention the wait as well. The file also needs `<charconv>` for the parsing, along with the headers for the other standard names the helpers use.

A test against the stand-in server should pin down the 90-second case for both a registration call and a sign-in, including that a field named by the server survives. It should also cover a rate-limited answer without the header, one with the date form and one with "90s", all of which must give an error without details. One more case belongs there: a refusal with another code that happens to carry Retry-After must come out unchanged. Whether the interface already shows details for this code still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/bridge/account_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/bridge/account_http.h"
 #include "app/bridge/email.h"
@@ -11,13 +16,39 @@
 namespace orv::bridge {
 namespace {
 
+// The wait that the answer's Retry-After header states as a whole number of seconds; none
+// when the header is missing or holds anything else. Its other form, a date, is not taken:
+// the wait would then depend on this machine's clock.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = trim_white_space(*header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The error made from the answer; a RATE_LIMITED one also gets the stated wait as the
+// member "retry_after_seconds" of its details, so that the interface can name it. Any
+// other error, and one that already has details, is returned as it is.
+AppError with_retry_after(AppError error, const http::Response& answer) {
+  const CodedError* coded = error.coded_error();
+  if (!coded || coded->code != ErrorCode::RateLimited || coded->details) return error;
+  const auto seconds = retry_after_seconds(answer);
+  if (!seconds) return error;
+  return AppError::coded(coded->code, coded->field, Json{{"retry_after_seconds", *seconds}});
+}
+
 // POST under "/api/v1/auth/" for the registration calls: the answer of 200..299, or
-// their table's error with the field the server named.
+// their table's error with the field the server named and, when rate limited, the wait
+// it stated.
 Result<http::Response> post_auth_request(std::string_view suffix, const Json& body) {
   auto answer = post_to_api(account_client(), "/api/v1/auth/" + std::string(suffix), body);
   if (!answer.ok()) return std::move(answer).error();
   if (succeeded(*answer)) return answer;
-  return map_auth_error(answer->status, answer_body(*answer));
+  return with_retry_after(map_auth_error(answer->status, answer_body(*answer)), *answer);
 }
 
 BridgeStatus status_of(const BridgeState::Guarded& state) {
@@ -52,7 +83,7 @@
   // Without the lock: a slow server holds up no other command.
   auto answer = post_to_api(account_client(), "/api/v1/auth/login", Json{{"email", normalized}, {"password", password}});
   if (!answer.ok()) return std::move(answer).error();
-  if (!succeeded(*answer)) return check_bridge_response(*answer);
+  if (!succeeded(*answer)) return with_retry_after(check_bridge_response(*answer), *answer);
   auto pair = codec::read_text<TokenPair>(answer->body);
   if (!pair.ok()) return ErrorCode::InternalError;
 
